The start-up code takes the decimal separator from the user's locale and converts it to Latin-1. Where the locale uses a character outside Latin-1, such as the Arabic decimal separator, the program ends up with code 0. Users then cannot enter decimals in any normal way, and formatted numbers contain an invisible character.

When the configured separator is a control code, a blank, a digit, a sign or the letter e or E, the program should use its default comma instead. Code that reads the setting through Formats() should get the comma too. Other separators must keep working as they do.

Formats() hands out the one FormatSettings object, and its comment says that a change to DecimalSeparator affects all later formatting and parsing. Today it returns that object without looking at the value. The start-up code in main.cpp assigns locale.decimalPoint().at(0).toLatin1(), and Qt's toLatin1() returns 0 for a character that Latin-1 does not contain. A locale whose decimal separator is U+066B therefore leaves DecimalSeparator at '\0'.

With that value, decimals can hardly be typed at all. TextToReal compares the character after the first digits with Formats().DecimalSeparator, and nobody can type code 0 into an entry field. For "2,5", takeDigits consumes the "2", the ',' does not equal '\0', and the check after the exponent rejects the text. "2.5" fails in the same way, so only numbers without decimals get through. In the other direction, the text written for 2.5 probably carries a code 0 character between the "2" and the "5".

The program already has a sensible second choice, because FormatSettings initialises DecimalSeparator to ','. I take the replacement from FormatSettings{} rather than writing the comma a second time, so the two cannot drift apart. A '.' would also be defensible, but the comma is what the program uses when nobody sets a separator, and I see no reason for a second default.

The replacement belongs in Formats(), not in each function that uses the separator. AxisScale.cpp and TableWorkbook.cpp read Formats().DecimalSeparator directly, so a private fallback used only by the text functions would leave those two with code 0. TextToReal would then accept "2,5" while the table code still searched for '\0'. If Formats() repairs the stored value, every reader gets the same character. Checking only in main.cpp would cure the known cause, but the rule depends on which characters the reader claims for itself, so it should stand next to the reader.

The price is that Formats() can now write to the shared object. It does so only when the stored value is unusable, and after one replacement the condition is false until someone assigns another bad value. A caller that assigns '\0' and then calls Formats() again reads ',' back, which is the intended behaviour. Because the function returns a reference, the assignment itself cannot be intercepted. The next call is the earliest point at which the check can run, and TextToReal makes such a call before it compares.

Code 0 is not the only value that cannot work. TextToReal consumes digits, a leading sign and the exponent mark as parts of the number, so a separator that is one of these characters makes the text ambiguous. Other control codes are as invisible as code 0. I also rule out the blank, although "2 5" with a blank separator does read as 2.5 today. TrimBlanks removes a blank at the end of the text, and a number written with a gap in it looks like two numbers.

To keep that rule true, I want the reader and the check to share their definitions. IsDigit, IsSign and IsExponentMark hold exactly the comparisons that TextToReal now spells out inline, and IsUsableSeparator calls the same three functions. If someone later teaches the reader another exponent letter through IsExponentMark, that letter stops being a valid separator at the same moment. The comparisons are unchanged, so the parsing of signs, digits and exponents stays as it is.

One detail needs care, namely the signedness of char. A Latin-1 middle dot has code 183, which is -73 where char is signed. A plain comparison with ' ' would then class it as a control code and replace it. IsUsableSeparator therefore converts to unsigned char before it compares, so 183 is well above 32 and the middle dot stays in place. Code 127 is a control code above the blank and needs its own test.

With the check in place and DecimalSeparator set to '\0', TextToReal("2,5", v) first takes "2". Then Formats() stores ',' and the comparison succeeds, so plain becomes "2.5" and v is 2.5. "2.5" is still rejected, because the comma is now the separator in force and the reader accepts only one. With '.' set, the check passes, nothing is replaced, and "2.5" reads as 2.5 as before. The comment in TextToReal speaks of the user's separator only, which is no longer accurate when the default steps in, so it has to say so.

A test should assign '\0' and expect Formats().DecimalSeparator to be ',', RealToText(2.5) to be "2,5", and TextToReal to read "2,5" as 2.5. The same expectation for the setting should hold after assigning ' ', '5', '-', 'e' and 'E'. It should also assign '.' and the character with code 183 and find both unchanged, since the second one guards the unsigned conversion. The setting is process-wide, so each test has to restore the separator afterwards.

@@ -4,6 +4,8 @@
  * a Decimal, rounds that digit string by hand, and then lays it out as fixed, general or
  * scientific text. The sign is added last, and only when digits remain. Reading rebuilds the typed
  * number in the '.'-and-'e' form std::from_chars accepts, which does not depend on the C locale.
+ * Formats() replaces a separator that could not be seen in the text, or that reading would mistake
+ * for another part of the number, by the default one.
  */
 #include "util/NumberFormat.h"
 
@@ -18,6 +20,25 @@
 namespace qv {
 
 namespace {
+
+// The characters TextToReal takes as digits, signs and exponent marks. IsUsableSeparator rules out
+// the same ones, so a character added here stops being a valid separator as well.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// Whether c can separate the decimals, both for someone who looks at the text and for TextToReal.
+bool IsUsableSeparator(char c) {
+    // Where char is signed, the codes from 128 on are negative and would pass for control codes.
+    const auto code = static_cast<unsigned char>(c);
+    // Control codes cannot be seen or typed. Code 0 is the one to expect: it is what the conversion
+    // to Latin-1 gives for a locale's separator outside that character set. A blank looks like a
+    // gap between two numbers, and TrimBlanks removes it at the end of a text.
+    if (code <= ' ' || code == 127) return false;
+    return !IsDigit(c) && !IsSign(c) && !IsExponentMark(c);
+}
 
 // A non-negative value as 0.Digits × 10^Exponent. No leading or trailing
 // zeros in Digits; zero has no digits at all.
@@ -139,9 +160,14 @@
 }  // namespace
 
 // Created on first call and shared by every caller, so a change to DecimalSeparator affects all
-// later formatting and parsing.
+// later formatting and parsing. An unusable separator is replaced by the default here, on the next
+// call after it was set, and not where the text is built. So code elsewhere that reads
+// DecimalSeparator gets the same character as the functions below.
 FormatSettings& Formats() {
     static FormatSettings settings;
+    if (!IsUsableSeparator(settings.DecimalSeparator)) {
+        settings.DecimalSeparator = FormatSettings{}.DecimalSeparator;
+    }
     return settings;
 }
 
@@ -182,18 +208,19 @@
     std::string text = TrimBlanks(Text);
     std::string plain;  // the number in the form std::from_chars reads
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && IsSign(text[i])) {
         if (text[i] == '-') plain += '-';
         ++i;
     }
     auto takeDigits = [&] {
         std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
+        while (i < text.size() && IsDigit(text[i])) plain += text[i++];
         return i - start;
     };
     std::size_t mantissa = takeDigits();
-    // Only the user's separator is taken as the decimal point, so with ',' a '.' stays unread and
-    // the check after the exponent rejects the text.
+    // Only the separator from Formats() is taken as the decimal point: the user's, or the default
+    // where the user's is unusable. So with ',' a '.' stays unread and the check after the exponent
+    // rejects the text.
     if (i < text.size() && text[i] == Formats().DecimalSeparator) {
         plain += '.';
         ++i;
@@ -202,10 +229,10 @@
     // There must be at least one digit before or after the separator: "," and "-" fail, ",5"
     // passes.
     if (mantissa == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < text.size() && IsExponentMark(text[i])) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (i < text.size() && IsSign(text[i])) plain += text[i++];
         // An 'E' must be followed by digits, so "1E" and "1E+" fail.
         if (takeDigits() == 0) return false;
     }
